The Windows test desktop gives its helper process 20 seconds to show its window and five seconds to end after its quit event. Both limits are fixed. On a very slow machine, or with a debugger attached to the helper, a sound test can fail, or the helper can be killed while someone is stepping through it. Let the environment variable QX_TEST_DESKTOP_WAIT_FACTOR lengthen both limits by a whole factor from 1 to 1000. When it is unset or holds any other value, the limits stay as they are. The helper must still be terminated once its limit has passed.

AddOtherProcessWindow starts a process and then calls WaitForMultipleObjects on the ready event and the process handle, with a literal limit of 20000 milliseconds. If neither is signalled in that time, the function returns 0, which the header defines as the window not having been made. The destructor has the matching limit at the other end: it sets the quit event, waits 5000 milliseconds and calls TerminateProcess if the process is still running. Both numbers are sensible for an ordinary run, but neither can be changed without rebuilding the tests.

That hurts in two situations. On a heavily loaded or emulated machine, starting a process and showing a window can take longer than 20 seconds, and the test then probably fails although the code it checks is sound. With a debugger stopped inside the second process, the ready wait expires while somebody reads a stack, or the destructor terminates the very process being inspected after five seconds. Raising the literals for everyone would be the wrong cure, because a process that really hangs would then hold up each ordinary run for longer.

I want an option that is set from outside, and an environment variable suits that best. A constructor parameter would change the header and ask every test to pass something that depends on the machine, not on the test. I choose one factor instead of two durations, because the same slowness affects both waits and a factor keeps their proportion. It also cannot shorten a limit, so nobody can make the tests flaky by setting it too low.

WaitFactor accepts only decimal digits with a value from 1 to 1000 and falls back to 1 for anything else. The buffer has 8 characters, so at most seven digits reach the loop, and the largest number it can build, 9999999, fits easily in a DWORD. The upper bound of 1000 gives 20000000 milliseconds for the ready wait, which also fits and stays far below INFINITE. I deliberately offer no unlimited wait: the destructor promises that no process outlives the test, and that promise needs a limit that runs out at some point.

Some concrete values show the effect. With the variable set to 10, the present lines ignore it and wait 20000 and 5000 milliseconds; the new ones wait up to 200000 and 50000. With it unset, or set to 0, 1001, -5 or 2x, the factor is 1 and the limits remain 20000 and 5000. A value of eight or more characters does not fit the buffer, so GetEnvironmentVariableA returns the needed size, which is at least 9, and the check against sizeof(text) turns that into 1 as well. The cost is that a mistyped value is ignored silently, so the comment beside the variable's name states the accepted range.

I read the factor once, as a member of State that is initialised when the desktop is constructed. Reading it at each wait would work too, but a test that alters its own environment in between could then start a process under one limit and end it under another. With the member, both limits of one desktop always follow from the same value. The initialiser runs as part of new State, so the constructor needs no further work.

The larger limits cost nothing when things go well, because both waits return as soon as their handle is signalled. The ready wait also still ends at once when the process exits early, since its handle remains in the array. Only a process that hangs takes longer, and only for someone who asked for it. Such a person may also have to raise any limit that the test runner itself imposes. Two comments quote the old durations, five seconds above the destructor and 20 seconds at the ready wait, so both have to be reworded.

A test should pin down that AddOtherProcessWindow still returns a process id with the variable unset, with a valid factor such as 3, and with a rejected value such as 0, setting the variable before the desktop is constructed. Checking the lengthened limits themselves would need a helper that hangs on purpose and a test that sits through the wait, which I do not think is worth it. On Linux the header describes the windows as entries of the Win32 stand-in's desktop, so the variable matters only for the Windows tests.

@@ -16,11 +16,37 @@
   HANDLE quit;
 };
 
+// Time limits in milliseconds for a process to show its window and to end after its quit event.
+// Each is multiplied by the desktop's wait factor.
+const DWORD kReadyWaitMs = 20000;
+const DWORD kQuitWaitMs = 5000;
+
+// Environment variable that lengthens both limits, for slow machines and for debugging the other
+// process: a whole number from 1 to kMaxWaitFactor. Any other value counts as 1.
+const char kWaitFactorVariable[] = "QX_TEST_DESKTOP_WAIT_FACTOR";
+// Keeps the longest limit well inside a DWORD and below INFINITE.
+const DWORD kMaxWaitFactor = 1000;
+
+DWORD WaitFactor() {
+  char text[8];
+  const DWORD n = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof(text));
+  // 0 means unset or empty; a result of the buffer's size or more means the value did not fit.
+  if (n == 0 || n >= sizeof(text)) return 1;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
 }  // namespace
 
 struct TestDesktop::State {
   std::vector<HWND> windows;
   std::vector<OtherProcess> processes;
+  // Read once, so that both limits of a desktop follow from the same value.
+  const DWORD wait_factor = WaitFactor();
 };
 
 TestDesktop::TestDesktop() : m_state(new State) {
@@ -33,12 +59,14 @@
 
 // Reverse order matters because destroying an owner also destroys the windows it owns, which would
 // leave stale handles in the list. DestroyWindow works only on the thread that created the window.
-// A process that ignores its quit event for five seconds is terminated, so none outlives the test.
+// A process that ignores its quit event for kQuitWaitMs times the wait factor is terminated, so
+// none outlives the test.
 TestDesktop::~TestDesktop() {
+  const DWORD quit_wait = kQuitWaitMs * m_state->wait_factor;
   for (auto it = m_state->windows.rbegin(); it != m_state->windows.rend(); ++it) DestroyWindow(*it);
   for (OtherProcess& p : m_state->processes) {
     SetEvent(p.quit);
-    if (WaitForSingleObject(p.info.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(p.info.hProcess, 1);
+    if (WaitForSingleObject(p.info.hProcess, quit_wait) != WAIT_OBJECT_0) TerminateProcess(p.info.hProcess, 1);
     CloseHandle(p.info.hThread);
     CloseHandle(p.info.hProcess);
     CloseHandle(p.quit);
@@ -92,10 +120,10 @@
   }
   // Stored before the wait, so the destructor ends the process even when it never becomes ready.
   m_state->processes.push_back(OtherProcess{info, quit});
-  // Waiting on the process as well ends the wait at once if it exits early, instead of after 20
-  // seconds. If both are signalled, the lower index, ready, is reported.
+  // Waiting on the process as well ends the wait at once if it exits early, instead of when the
+  // time limit runs out. If both are signalled, the lower index, ready, is reported.
   HANDLE waits[2] = {ready, info.hProcess};
-  const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 20000);
+  const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kReadyWaitMs * m_state->wait_factor);
   CloseHandle(ready);
   return woke == WAIT_OBJECT_0 ? info.dwProcessId : 0;
 }
